When a product is a little longer than its shape, joining the residue with the exact low words treats the disks and the processor as if only one could work at a time. The next block is not read until the current one has been subtracted, hashed and written, and each write is waited for before work goes on. We want these transfers to overlap with the computing and with each other, including where a borrow runs on through many blocks and where the product turns out to be zero. Memory needs, bytes moved, resulting words, hash and failures must stay as they are.

The join in `unwrap()` walks over words 0 to m of two numbers on disk. For each block it loads the residue's words and the low words, subtracts one from the other, updates `changed_`, and writes two results: the exact low words at `at`, and the difference at `n_ + at`. Only the two loads overlap. The `store()` helper ends in `wait()`, so the first write has to finish before the second is even hashed, and the next block's loads start after both writes.

The cost of one block is therefore the sum of a load, the arithmetic and two writes. On a fast array with many threads neither side is kept busy. The transfer interface already has what is needed, because `start_load` and `start_store` return a `FarTransfer` that can be waited for later.

The memory for this is already there. `kBlocks` is 4 and the constructor cuts that many blocks, but `unwrap()` uses only `block_[0]`, `block_[1]` and `block_[2]`. The fourth is planned for and never touched. Two blocks in flight at three buffers each would need six, which would shrink the blocks or make some plans impossible in tight memory. I want to avoid that, since a plan's `memory_bytes` is something callers rely on.

The way out is to compute the difference in place. `bp_sub` allows its target to equal an operand, so the residue's block can become the block of words above. A unit of work then needs two buffers, and four buffers make two such pairs. `kBlocks` becomes `2 * kPairs`, which is still 4, so the block size and the memory in the plan do not move.

Working in place imposes one ordering rule. The residue's old words must be subtracted from `changed_` before `bp_sub` overwrites them. Today the subtraction of the hash comes after the arithmetic, which is harmless only because `H` is a separate buffer. In `subtract_low()` the hash step comes first.

The loop starts loading the next pair, then waits for the current pair's loads and works on it, then starts its two stores and swaps the roles. `start_pair()` begins with `pair.wait()`, and that line matters. Assigning to a `FarTransfer` starts the new transfer before waiting for the old one, so without an explicit wait a load could overwrite a buffer whose store is still running. The price is that the stores of block i must end before the loads of block i + 2 begin. They still overlap each other and whatever remains of the loads of block i + 1.

The ranges on disk do not collide either. Blocks in flight together cover different words of [0, m], and the words above go to `n_` and beyond. The shape is nearly as long as the product, so m is far below n, and no store touches words that a later load of the residue still needs.

Take m = 3 with a block of at least four words, residue words 5, 0, 7, 1 and low words 6, 2, 3, 0. The present lines give the difference 0xFFFFFFFF, 0xFFFFFFFD, 3, 1 with no borrow left, so `top` is 1 and three words go to `n_`. The new lines produce the same four words, now in the residue's own buffer. The only gain here is that the two stores run together, because there is just one block.

Now take m = 1,000,000 with blocks of 262,144 words. There are 1,000,001 words to go through, hence four blocks, the last with 213,569 words from word 786,432 on. Today the second block's loads begin after both writes of the first have finished. Afterwards they are under way while the first block is being subtracted and hashed. In the last block `top` is its last word, and 213,568 words go above, exactly as now.

The case m = 262,144 deserves a test too. The second block then holds only word m, so `above` is 0 and only the low word is stored. `moving[1]` simply stands for no transfer there, and waiting for it does nothing. After the last block `start_pair()` gets `at` equal to `m_ + 1`, computes a count of 0 and leaves the pair empty, which ends the loop.

The pairs could be members beside `block_`, but I keep them local to `unwrap_low()`. If a load fails and an exception unwinds, the destructors of the transfers wait for what is still running. That has to happen while the low number still exists, and that number is passed in by the caller, so a local pair goes first while a member would go later. The function also waits for both pairs before it returns, because the carry step reuses the same buffers.

`add()` usually touches one block or none, so reading ahead there would be wasted traffic. When a carry does run on, though, each block's write now overlaps the next block's read by alternating between two buffers. One `FarTransfer` is enough: assigning the new store waits for the previous one, so the other buffer is free by the time the next load needs it. The bytes read and written are the same as before.

The zero case rewrites all n + m words from a single buffer of zeros. The present lines reset `changed_`, hash each block of zeros and wait for each write, only to set the hash to 0 in the end. `make_zero()` leaves the hashing out and keeps a store under way while the next is started. Nobody changes the buffer in between, so sharing it is safe. The hash is set after the last store has been waited for.

Tests should compare words and hash with a reference product for m + 1 below one block, an exact multiple of the block, and one word more than a multiple. They should also cover a borrow that crosses several blocks between m + 1 and n, and a product that is zero. A disk fault in the middle of the join should still surface as an exception, though probably at a later wait than today. The checks on `top` and on the final carry stay untouched, so "Overlap Mismatch" is raised under the same conditions.

@@ -6,10 +6,15 @@
  * words in place and runs the borrow and the top word up through the rest, failing where they
  * disagree. changed_ tracks every word it replaces, so the target's hash is the residue's hash
  * plus changed_.
+ *
+ * Overlap: the lowest words go through memory in two pairs of blocks. While one pair is subtracted
+ * and hashed, the words of the other one are loaded. Both stores of a pair run together, and end
+ * before its blocks are loaded again.
  */
 #include "outofcore/stretched_product.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "files/raw_io_buffer.h"
@@ -23,8 +28,12 @@
 
 // A shape may be shorter than the product by one of these parts at most.
 constexpr u64 kAboveShares[] = {24, 50, 100};
-// Blocks in memory while the words above are found.
-constexpr u64 kBlocks = 4;
+// Pairs of blocks in memory while the words above are found: one is worked on while the words of
+// the other one are on their way.
+constexpr u64 kPairs = 2;
+// A pair has a block for the residue's words, in which the words above are made, and one for the
+// low words.
+constexpr u64 kBlocks = 2 * kPairs;
 // A block holds at most 1 MiB.
 constexpr u64 kMostBlock = u64{1} << 20;
 
@@ -45,17 +54,37 @@
   void run();
 
  private:
+  // Words [at, at + count) of the residue and of the low product on their way through memory.
+  struct Pair {
+    u32* high = nullptr;  // the residue's words, then the same less the low words
+    u32* low = nullptr;   // the low product's words
+    u64 at = 0, count = 0;
+    FarTransfer moving[2];  // loads to both blocks, or stores from them
+
+    void wait() {
+      for (FarTransfer& transfer : moving) transfer.wait();
+    }
+  };
+  // What the lowest m + 1 words leave to the rest of the product.
+  struct Leftover {
+    u32 borrow = 0;    // to be taken from word m + 1 on
+    u32 top = 0;       // word m of the difference
+    bool ones = true;  // whether every word of the difference is ~0
+  };
+
   void make_residue(SwapNumber& residue) const;
   void make_low(SwapNumber& low) const;
+  void start_pair(Pair& pair, const SwapNumber& residue, const SwapNumber& low, u64 at) const;
+  void subtract_low(Pair& pair, Leftover& left);
+  Leftover unwrap_low(const SwapNumber& residue, const SwapNumber& low);
+  void make_zero();
   void unwrap(const SwapNumber& residue, const SwapNumber& low);
   s32 add(s32 carry, u64 from, u64 to);
-  void load(u32* to, const SwapNumber& number, u64 at, u64 count) const {
-    number.start_load(to, at, count).wait();
-  }
-  // Every store adds the words it writes to changed_; each caller subtracts the old words first.
-  void store(u64 at, const u32* words, u64 count) {
+  // Adds the words it writes to changed_; each caller subtracts the old words first, and leaves the
+  // new ones alone until the transfer has ended.
+  [[nodiscard]] FarTransfer start_store(u64 at, const u32* words, u64 count) {
     changed_.add(at, {words, count}, parallel_);
-    T_.start_store(words, at, count).wait();
+    return T_.start_store(words, at, count);
   }
   [[noreturn]] void fail() const {
     throw AlgorithmFailedException(work_.proof.function(), "Overlap Mismatch");
@@ -99,47 +128,76 @@
 s32 StretchedProduct::add(s32 carry, u64 from, u64 to) {
   // The loop stops as soon as the carry is zero, so most calls read and write only a block or
   // none.
+  // Where it goes on, a block is stored while the next one is loaded.
+  u32 *block = block_[0], *other = block_[1];
+  FarTransfer storing;
   for (u64 at = from, count; at < to && carry != 0; at += count) {
     count = std::min(block_words_, to - at);
-    load(block_[0], T_, at, count);
-    changed_.subtract(at, {block_[0], count}, parallel_);
-    carry = bp_carry<u32>(carry, block_[0], count, parallel_);
-    store(at, block_[0], count);
-  }
+    T_.start_load(block, at, count).wait();
+    changed_.subtract(at, {block, count}, parallel_);
+    carry = bp_carry<u32>(carry, block, count, parallel_);
+    // This waits for the store before it, so the other block is free for the next load.
+    storing = start_store(at, block, count);
+    std::swap(block, other);
+  }
+  storing.wait();
   return carry;
+}
+
+// Starts to load a pair's words from `at` on, up to word m; at m + 1 the pair becomes empty.
+void StretchedProduct::start_pair(Pair& pair, const SwapNumber& residue, const SwapNumber& low,
+                                  u64 at) const {
+  // The stores from these blocks must have ended before anything is loaded over them.
+  pair.wait();
+  pair.at = at;
+  pair.count = std::min(block_words_, m_ + 1 - at);
+  if (pair.count == 0) return;
+  pair.moving[0] = low.start_load(pair.low, at, pair.count);
+  pair.moving[1] = residue.start_load(pair.high, at, pair.count);
+}
+
+// Takes a pair's low words from the residue's, and starts to store the low words and what is above.
+void StretchedProduct::subtract_low(Pair& pair, Leftover& left) {
+  pair.wait();
+  const u64 at = pair.at, count = pair.count;
+  // The difference is written over the residue's old words, so they leave changed_ before that.
+  changed_.subtract(at, {pair.high, count}, parallel_);
+  left.borrow = bp_sub<u32>(pair.high, pair.high, pair.low, count, left.borrow, parallel_);
+  left.ones = left.ones && bp_strip<u32>(~u32{0}, pair.high, count, parallel_) == 0;
+  // The first m words of the difference are the words above n, and word m is the top.
+  if (at + count > m_) left.top = pair.high[count - 1];
+  pair.moving[0] = start_store(at, pair.low, count);
+  if (const u64 above = std::min(count, m_ - at))
+    pair.moving[1] = start_store(n_ + at, pair.high, above);
+}
+
+// Words 0 to m inclusive, m + 1 in all, in blocks. With m 3 and large blocks there is one pass of 4
+// words: the last of the difference is the top, and the others go to words n to n + 2.
+StretchedProduct::Leftover StretchedProduct::unwrap_low(const SwapNumber& residue,
+                                                        const SwapNumber& low) {
+  Leftover left;
+  // The pairs live here, so that their transfers end before the numbers go, also when one fails.
+  Pair pairs[kPairs];
+  for (u64 i = 0; i < kPairs; ++i) {
+    pairs[i].high = block_[2 * i];
+    pairs[i].low = block_[2 * i + 1];
+  }
+  Pair *current = &pairs[0], *next = &pairs[1];
+  start_pair(*current, residue, low, 0);
+  while (current->count != 0) {
+    start_pair(*next, residue, low, current->at + current->count);
+    subtract_low(*current, left);
+    std::swap(current, next);
+  }
+  for (Pair& pair : pairs) pair.wait();
+  return left;
 }
 
 // As unwrap_product(), in blocks. The residue's lowest words less those of the product are H or H + 1, H what is above.
 void StretchedProduct::unwrap(const SwapNumber& residue, const SwapNumber& low) {
-  u32 borrow = 0, top = 0;
-  bool ones = true;
-  // Words 0 to m inclusive, m + 1 in all, in blocks. With m 3 and large blocks there is one pass
-  // of 4 words, top is H[3], and H[0..2] go to words n to n + 2.
-  for (u64 at = 0, count; at <= m_; at += count) {
-    count = std::min(block_words_, m_ + 1 - at);
-    u32 *const T = block_[0], *const L = block_[1], *const H = block_[2];
-    FarTransfer loading = low.start_load(L, at, count);
-    load(T, residue, at, count);
-    loading.wait();
-    // H is the residue's words less the low words, with the borrow carried across blocks. Its
-    // first m words are the words above n, and word m is the top.
-    borrow = bp_sub<u32>(H, T, L, count, borrow, parallel_);
-    ones = ones && bp_strip<u32>(~u32{0}, H, count, parallel_) == 0;
-    // The residue's old words leave changed_, and the exact low words take their place.
-    changed_.subtract(at, {T, count}, parallel_);
-    store(at, L, count);
-    if (at + count > m_) top = H[count - 1];
-    if (const u64 above = std::min(count, m_ - at)) store(n_ + at, H, above);
-  }
+  const auto [borrow, top, ones] = unwrap_low(residue, low);
   // W^n - 1 stands for 0.
-  if (ones) {
-    bp_fill<u32>(block_[0], block_words_, 0, parallel_);
-    changed_ = WordSums();
-    for (u64 at = 0; at < n_ + m_; at += block_words_)
-      store(at, block_[0], std::min(block_words_, n_ + m_ - at));
-    // The result is n + m zero words with hash 0, whatever the blocks held.
-    return T_.set_hash(0);
-  }
+  if (ones) return make_zero();
   // A top above 1 cannot come from products that agree.
   if (top > 1) fail();
   // The borrow runs through words [m + 1, n). What leaves them goes on into the words above n, and
@@ -149,6 +207,20 @@
   // The residue's hash was set when it was made, and changed_ holds every later change, so their
   // sum is the hash of the whole product.
   T_.set_hash(hash_add(*residue.hash(), changed_.hash()));
+}
+
+// Makes the result n + m zero words with hash 0, whatever has been stored there.
+void StretchedProduct::make_zero() {
+  bp_fill<u32>(block_[0], block_words_, 0, parallel_);
+  // All stores share the one block, which nobody changes meanwhile. Each assignment waits for the
+  // store before it, so that two are under way at most.
+  FarTransfer storing;
+  for (u64 at = 0, count; at < n_ + m_; at += count) {
+    count = std::min(block_words_, n_ + m_ - at);
+    storing = T_.start_store(block_[0], at, count);
+  }
+  storing.wait();
+  T_.set_hash(0);
 }
 
 void StretchedProduct::run() {
